The waiting tests for ProgressReport call `Wait` with no time limit, so one lost wake-up hangs the whole test run instead of failing a test. Their coverage is also uneven. Task mode 3 is never waited in, no blocked wait is woken by a failure, no stepping wait ends in a failure or a cancel, and removing the standard observations is untested. Please make a wait that never returns show up as an ordinary test failure, and cover these cases, including that modes 0 and 6 ask the task for no step. Existing checks must stay.

The waiting tests call `report->Wait()` directly, mostly inside an `EXPECT_EQ`. That works as long as `Wait` returns. If a wake-up is lost, the comparison is never evaluated, the helper threads are never joined, and the run stops without naming a failing test. For code whose main risk is a missed notification, that is the least useful way to fail, so I want a limit around every one of these calls.

The simplest limit would be to run `Wait` on a helper thread and give up on it after a while. That does not suit this suite. The mode 2 test captures `RunLoop::Current()` on the test thread and posts the status change there, relying on the waiter to run that same loop. If `Wait` moved to another thread, nothing would run the posted task. The wait therefore has to stay on the calling thread, and the watching has to happen on another one.

`GuardedWait` does exactly that. It starts a guard thread that holds a future, calls `Wait` on the calling thread, fulfils the promise when `Wait` returns, and joins the guard. In the normal case the future becomes ready quickly and the guard does nothing. Otherwise, after ten seconds, the guard records a failure and stores status 23 so that the blocked thread can go on. The worker threads in these tests sleep for at most 300 ms before they act, so ten seconds leaves a slow machine plenty of room.

I considered having the guard call `CancelOperation`, but a report may refuse to be cancelled, and a finished one keeps its status. `SetStatus` with 23 has neither restriction, and the header says that every status other than running wakes the waiting threads. The forced 23 could match the expectation in the test where three waiters look for 23, but the guard has already recorded its own failure by then, so the test still fails.

Take the wake-up case with 22 as an example. Under the present lines, if the notification for 22 were lost, the main thread would stay inside `Wait`, and `setter.join()` would never be reached. With the guard, the failure is recorded after ten seconds, `Wait` should then answer 23, the comparison with 22 fails as well, and the loop moves on to the next code. When nothing is lost, the answer is 22 in both versions and the guard stays silent.

The mode coverage is the second gap. The loop over final statuses uses modes 0, 1, 2 and 6, and the test in which steps finish the work uses mode 1 alone. `IsSteppingMode` accepts 1 to 3, so mode 3 is a stepping mode that no test waits in. I add it to the final-status loop and run the three-step task in all three modes. The arithmetic is the same in each mode: progress goes 1, 2, 3, the third step sets 22, and exactly three steps are counted.

That stepping test can also pin down which thread does the work. The class comment says the waiting thread performs the steps itself, and notices are delivered on the thread that makes the change, so each step should see the waiter's thread id. I compare the ids inside the step function. A version that handed steps to another thread could still reach 22 after three steps, and the present checks would let it through.

A final status that is already set should also mean that the task is not asked for anything. The present loop checks only the answer, so a stepping mode that asked for one step before looking at the status would pass. An observer with an empty step function and an expected count of zero closes that gap. It costs little, because none of these waits should block.

The blocking loop currently wakes the waiter with 22 or 20 only. The setter thread first sets 5, which must wake nobody, and I keep that part. I turn the list into a small table so that the code being set and the status being answered can differ, because that difference is the interesting part of a failure. Setting -43 must wake the waiter with -28, and the entries afterwards must be 5 and then -43. Today nothing checks that a failure reported from another thread releases a blocked waiter. The codes 23 and -28 join the table as direct statuses that leave only the entry 5.

Stepping waits need the same treatment for tasks that end badly. In the new test the first step only sets the progress to 0.5, and the second either sets -43 or cancels the report. The first ending must answer -28 with -43 kept as an entry, and the second must answer 23 with no entries. In both cases the count must be two, so a wait that asked for another step after the end would be caught. I run both endings in modes 1, 2 and 3. The cancel happens while the step notice is still being delivered, which is a realistic thing for a worker to do.

The opposite rule deserves a check of its own. Outside the stepping modes the waiter must only block, even when an observer is ready to do steps. For modes 0 and 6 I register such an observer, let another thread set 22 after 30 ms, and expect the answer 22 with zero steps. If the setter runs before the waiter has entered `Wait`, the status is already final and the answer is the same, so this test does not depend on timing.

All the stepping tests depend on `AddStandardObservationsForObserver`, yet nothing checks its counterpart. I register two logs on one report, call `Task` once, remove one of the logs, and then call `Task` again and cancel. The log that stays must have two step notices and one cancel notice. The removed one must still have its single step notice and no cancel notice. Using two logs matters because a report that has already been cancelled announces nothing on a second cancel, so a single log could not show that the cancel observation was really removed.

One timing dependency remains. The wake-up with 20 needs the waiter to be blocked before the setter stores 20, and the two sleeps of 30 ms are what arrange that. Starting the guard thread adds a little time before `Wait` begins, but far less than 60 ms on any reasonable machine. If the order were ever reversed, the result would now be a reported failure rather than a hang, which is an improvement even though the sleeps stay.

The existing checks keep their expectations and their test names. The idle test still expects 20 after one step, and the run-loop test still expects fewer than 100 steps. The guard needs `<future>`, and I include `<atomic>`, `<functional>` and `<vector>` as well, since the tests use those types by name. The opening comment also has to mention the guarded wait, so that whoever writes the next waiting test uses it too.

@@ -4,12 +4,17 @@
  * status-report entries, negative entries turn the status to -28, and changes are announced to
  * watchers. Wait returns at once on 22, 23 or -28; otherwise it blocks until the stored status
  * changes, or in stepping modes drives observers one step at a time. A NoticeLog watching property
- * ids records the announcements each test counts.
+ * ids records the announcements each test counts. The tests wait through GuardedWait, so a lost
+ * wake-up fails one test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "General/HcClassMap.h"
 #include "InterfaceCommon/ProgressReport.h"
@@ -34,6 +39,25 @@
   KsRef<StatusReportCollection> entries = report.GetStatusReports();
   for (uint32_t i = 0; i < entries->GetCount(); ++i) codes.push_back(entries->GetByIndex(i)->GetStatus());
   return codes;
+}
+
+// How long a wait may take before it counts as hung; the waits here last well under a second.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Calls Wait on the calling thread, whose run loop a stepping wait may need, and answers what it
+// answers. When Wait has not returned by the limit, a second thread records a failure and stores
+// status 23 to release it.
+eAppErr GuardedWait(const KsRef<ProgressReport>& report) {
+  std::promise<void> returned;
+  std::thread guard([&report, done = returned.get_future()] {
+    if (done.wait_for(kWaitLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << "Wait did not return within " << kWaitLimit.count() << " seconds";
+    report->SetStatus(StatusReport::kCancelled);
+  });
+  const eAppErr status = report->Wait();
+  returned.set_value();
+  guard.join();
+  return status;
 }
 
 }  // namespace
@@ -108,6 +132,25 @@
   EXPECT_TRUE(report->GetIsIndeterminate());
 }
 
+TEST_F(ProgressReportTest, StandardObservationsTellOfStepsAndCancellingUntilTheyAreRemoved) {
+  auto report = KsMakeRef<ProgressReport>();
+  auto staying = KsMakeRef<NoticeLog>();
+  auto leaving = KsMakeRef<NoticeLog>();
+  report->AddStandardObservationsForObserver(staying);
+  report->AddStandardObservationsForObserver(leaving);
+  report->Task();
+  EXPECT_EQ(1, staying->Count(ProgressReport::kDidTaskId));
+  EXPECT_EQ(1, leaving->Count(ProgressReport::kDidTaskId));
+  // Only the observer that stays hears of the second step and of the cancel.
+  report->RemoveStandardObservationsForObserver(leaving);
+  report->Task();
+  EXPECT_EQ(0, report->CancelOperation());
+  EXPECT_EQ(2, staying->Count(ProgressReport::kDidTaskId));
+  EXPECT_EQ(1, staying->Count(ProgressReport::kDidCancelId));
+  EXPECT_EQ(1, leaving->Count(ProgressReport::kDidTaskId));
+  EXPECT_EQ(0, leaving->Count(ProgressReport::kDidCancelId));
+}
+
 TEST_F(ProgressReportTest, CancellingTellsOnlyDidCancelAndLeavesAFinishedTaskAsItEnded) {
   auto report = KsMakeRef<ProgressReport>();
   auto log = KsMakeRef<NoticeLog>();
@@ -136,28 +179,44 @@
 }
 
 TEST_F(ProgressReportTest, WaitReturnsAFinalStatusAtOnceAndBlocksOtherwiseUntilTheStatusChanges) {
-  // For each task mode, a final status already set makes Wait return it without blocking.
-  for (int32_t mode : {0, 1, 2, 6}) {
+  // For each task mode, a final status already set makes Wait return it without blocking and
+  // without asking the task for a step.
+  for (int32_t mode : {0, 1, 2, 3, 6}) {
     for (eAppErr final : {22, 23, -28}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", status " << final);
       auto report = KsMakeRef<ProgressReport>();
       report->SetTaskMode(mode);
       report->SetStatus(final);
-      EXPECT_EQ(final, report->Wait());
+      auto worker = KsMakeRef<Stepper>([](ProgressReport&) {});
+      report->AddStandardObservationsForObserver(worker);
+      EXPECT_EQ(final, GuardedWait(report));
+      EXPECT_EQ(0, worker->steps.load());
     }
   }
+  struct Wake {
+    eAppErr code;
+    eAppErr answer;
+    std::vector<eAppErr> entries;  // afterwards
+  };
   // The setter thread first sets 5, which only adds an entry and keeps 21, then sets the waking
-  // code. Wait must return that second value, whether it is 22 or back to 20.
-  for (eAppErr wakeWith : {22, 20}) {
+  // code. Wait must return the status that code leads to: the code itself, or -28 for -43, which
+  // is kept as an entry too.
+  const Wake wakes[] = {
+      {22, 22, {5}}, {20, 20, {5}}, {23, 23, {5}}, {-28, -28, {5}}, {-43, -28, {5, -43}},
+  };
+  for (const Wake& wake : wakes) {
+    SCOPED_TRACE(wake.code);
     auto report = KsMakeRef<ProgressReport>();
     report->SetStatus(21);
     std::thread setter([&] {
       std::this_thread::sleep_for(30ms);
       report->SetStatus(5);  // still running: wakes nobody
       std::this_thread::sleep_for(30ms);
-      report->SetStatus(wakeWith);
+      report->SetStatus(wake.code);
     });
-    EXPECT_EQ(wakeWith, report->Wait());
+    EXPECT_EQ(wake.answer, GuardedWait(report));
     setter.join();
+    EXPECT_EQ(wake.entries, EntryCodes(*report));
   }
 }
 
@@ -168,7 +227,7 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (report->Wait() == 23) ++woken;
+      if (GuardedWait(report) == 23) ++woken;
     });
   }
   // The sleep gives the three threads time to enter Wait before the cancel, and each must see 23.
@@ -179,19 +238,25 @@
 }
 
 TEST_F(ProgressReportTest, SteppingWaitDrivesTheTaskAndPausesWhenAStepChangesNothing) {
-  // Mode 1: every step does work; three steps finish it.
-  auto report = KsMakeRef<ProgressReport>();
-  report->SetTaskMode(1);
-  report->SetStatus(21);
-  // In mode 1, Wait calls the observer's step repeatedly. Here each step adds 1, and the third
-  // reaches 3 and sets 22, so exactly three steps run.
-  auto worker = KsMakeRef<Stepper>([](ProgressReport& r) {
-    r.SetProgress(r.GetProgress() + 1.0f);
-    if (r.GetProgress() >= 3.0f) r.SetStatus(22);
-  });
-  report->AddStandardObservationsForObserver(worker);
-  EXPECT_EQ(22, report->Wait());
-  EXPECT_EQ(3, worker->steps.load());
+  // Modes 1 to 3: every step does work, on the waiting thread; three steps finish it.
+  const std::thread::id waiter = std::this_thread::get_id();
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(ProgressReport::IsSteppingMode(mode));
+    auto report = KsMakeRef<ProgressReport>();
+    report->SetTaskMode(mode);
+    report->SetStatus(21);
+    // Wait calls the observer's step repeatedly. Here each step adds 1, and the third reaches 3
+    // and sets 22, so exactly three steps run.
+    auto worker = KsMakeRef<Stepper>([waiter](ProgressReport& r) {
+      EXPECT_EQ(waiter, std::this_thread::get_id());
+      r.SetProgress(r.GetProgress() + 1.0f);
+      if (r.GetProgress() >= 3.0f) r.SetStatus(22);
+    });
+    report->AddStandardObservationsForObserver(worker);
+    EXPECT_EQ(22, GuardedWait(report));
+    EXPECT_EQ(3, worker->steps.load());
+  }
 
   // A task that never started ends the wait after one step.
   auto idle = KsMakeRef<ProgressReport>();
@@ -200,7 +265,7 @@
   idle->AddStandardObservationsForObserver(counter);
   // At status 20, with the step changing nothing, Wait returns 20 after one step instead of
   // looping.
-  EXPECT_EQ(20, idle->Wait());
+  EXPECT_EQ(20, GuardedWait(idle));
   EXPECT_EQ(1, counter->steps.load());
 
   // Mode 2: the work is done elsewhere and reports through this thread's run
@@ -217,10 +282,63 @@
     std::this_thread::sleep_for(300ms);
     loop->Post([&] { remote->SetStatus(22); });
   });
-  EXPECT_EQ(22, remote->Wait());
+  EXPECT_EQ(22, GuardedWait(remote));
   worker2.join();
   // About 300 ms of waiting must take fewer than 100 steps.
   EXPECT_LT(steps->steps.load(), 100) << "a waiting thread must not spin";
+}
+
+TEST_F(ProgressReportTest, SteppingWaitEndsWithTheStepThatFailsOrCancelsTheTask) {
+  struct Ending {
+    std::function<void(ProgressReport&)> end;
+    eAppErr answer;
+    std::vector<eAppErr> entries;  // afterwards
+  };
+  // A failing step keeps its code as an entry and the wait answers -28; a step that cancels makes
+  // the wait answer 23 and leaves no entry.
+  const Ending endings[] = {
+      {[](ProgressReport& r) { r.SetStatus(-43); }, -28, {-43}},
+      {[](ProgressReport& r) { r.CancelOperation(); }, 23, {}},
+  };
+  for (int32_t mode : {1, 2, 3}) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", answer " << ending.answer);
+      auto report = KsMakeRef<ProgressReport>();
+      report->SetTaskMode(mode);
+      report->SetStatus(21);
+      // The first step only makes progress, the second ends the task, and no third may follow.
+      auto worker = KsMakeRef<Stepper>([&ending](ProgressReport& r) {
+        if (r.GetProgress() > 0.0f) {
+          ending.end(r);
+        } else {
+          r.SetProgress(0.5f);
+        }
+      });
+      report->AddStandardObservationsForObserver(worker);
+      EXPECT_EQ(ending.answer, GuardedWait(report));
+      EXPECT_EQ(2, worker->steps.load());
+      EXPECT_EQ(ending.entries, EntryCodes(*report));
+    }
+  }
+}
+
+TEST_F(ProgressReportTest, WaitOutsideTheSteppingModesAsksForNoStep) {
+  for (int32_t mode : {0, 6}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(ProgressReport::IsSteppingMode(mode));
+    auto report = KsMakeRef<ProgressReport>();
+    report->SetTaskMode(mode);
+    report->SetStatus(21);
+    auto worker = KsMakeRef<Stepper>([](ProgressReport&) {});
+    report->AddStandardObservationsForObserver(worker);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(30ms);
+      report->SetStatus(22);
+    });
+    EXPECT_EQ(22, GuardedWait(report));
+    setter.join();
+    EXPECT_EQ(0, worker->steps.load());
+  }
 }
 
 TEST_F(ProgressReportTest, PropertiesWithoutSettersRefuseWritesAndTheKeepAliveAnnouncesEvenWhenUnchanged) {
